The photo list tests replace two program-wide hooks, the file drag runner and the dialog message box, and put them back only in the last statement of a test. When the drag test's check for exactly one recorded drag fails, the test returns first, and the runner keeps a reference to a destroyed local. The drop and folder rename tests also skip the restore if something throws. Both hooks should be put back however a test is left, and tests should cover this handling. The comment above the fixture, which claims its drags are recorded, should become true.

The drag test calls CSAlbumPhotoList::SetFileDragRunner with a lambda that captures by reference and pushes into the local rgDrags. Its own comment says that the runner is set for the class, not for this list, and that it has to be removed before the test ends. The removal is the last statement of the body, after every check.

Between those two points stands ASSERT_EQ(1u, rgDrags.size()). A failed ASSERT in a test body is a return. So when this check has something to report, the test leaves without calling SetFileDragRunner(nullptr), and the comment's requirement is broken.

Take a run in which the drag from a records nothing. Under the present code rgDrags.size() is 0, the ASSERT fails and the body returns. rgDrags is destroyed, while the class still holds a lambda that refers to it. The next drag that any test in the same process starts pushes into a dead vector, so one honest failure can turn into a crash somewhere unrelated.

The message box hook has the same shape with milder consequences. The drop test and the folder rename test keep the former hook in pfnOld and hand it back in their last statement. I see no ASSERT between installing and restoring in the statements I am changing, but fs::exists and fs::is_directory have throwing forms, and those are the ones used there. GoogleTest normally catches an exception and carries on with the next test, which would then run with a counting or recording stand-in in place of the real box.

The cause is the same in all three tests: the restore is tied to reaching the end of the body instead of to leaving it. C++ already has the right tool in a destructor, which runs on a normal end, on the return inside an ASSERT and on an exception that is caught further out. I therefore want one small scope object for each hook.

For the message box I use CScopedMessageBox. It takes a DialogMessageBoxFn, stores what SetDialogMessageBox returns and passes that back in its destructor. It deliberately does not record anything. The drop test counts in a static and the rename test collects texts through RecordMessage, and both can keep their way of doing so, since the hook is a plain function pointer and needs static state in any case.

The drag runner is different, because SetFileDragRunner returns nothing and an empty function stands for the real drag. There is no former value to save, so CFileDragRecorder installs a lambda on construction and passes nullptr on destruction, as the test does today. It also owns the list of drags. That ties the lifetime of the vector to that of the runner: the destructor body removes the runner first, and only then is the member m_rgDrags destroyed.

I considered replacing the ASSERT with an EXPECT, or adding a cleanup before it. The ASSERT is needed, because the following check reads element 0 of the recorded drags. A manual cleanup would have to be repeated before every early exit that somebody adds later. Restoring in the fixture's TearDown would also work, but it would put knowledge of two hooks into a fixture whose other tests mostly do not touch them, and the vector would still die before the runner is removed.

Both classes delete copying. A copy of the message box guard would restore the hook twice, and the recorder's lambda captures this, so a copy's destructor would remove the runner while the original still expects to record.

With the same failing input, the new code behaves as follows. m_rgDrags.size() is 0, the ASSERT returns, and the destructor of drags runs SetFileDragRunner(nullptr) on the way out. The test still fails with the same comparison, but nothing is left behind. When the drag does work, the checks are unchanged: one drag with Sub and a.jpg in it, and still one after the parent entry alone is dragged.

The restoring deserves a test of its own, because a mistake in it would show only when another test has already failed. I install FirstBox as the outer hook, let a lambda install SecondBox, and leave that lambda once at its end and once by an early return, which is what a failed ASSERT does. SetDialogMessageBox returns the hook it replaces, as the present save and restore already relies on. Passing it FirstBox again therefore tells me what was installed without altering anything. It must return SecondBox inside the lambda and FirstBox after it, in both rounds. The two functions return different values, so a linker has no reason to fold them into one address.

For the drag recorder I cannot ask the class which runner it holds, and starting a drag after the removal would call the real drop source, which a headless test must not do. What I can pin down is that two recorders used one after the other each receive exactly their own drag. RunFileDrag is public and calls the replacement while one is set, so the test needs no mouse input: the first recorder gets a.jpg and the second gets only b.jpg. I do not check the return value, because it is not what this test is about.

One comment needs correcting as well. Directly above AlbumPhotoListTest stands a sentence about a list whose drags are recorded instead of run, but the fixture below it only creates files and folders and sets the last album. The statement belongs to the drag recorder, which now stands there, and the fixture gets a description of the folder it really builds: three photos, a text file, a hidden photo and two folders, of which .cache is hidden.

The timing of a passing test hardly moves. The guards are locals of the test body, so the hooks are still put back before the fixture is torn down, just as they are now. The counter reset, the clearing of Shown() and the answer 5100 stay where they are, and no existing check is loosened. The only thing that really differs is what happens when a body is left early.

@@ -190,7 +190,68 @@
 
 // ---------------------------------------------------------------- the list on the page
 
-// A list whose drags are recorded instead of run.
+// Replaces the program's message box while the object lives. The former hook comes back in the
+// destructor, so a failed ASSERT or an exception cannot leave the replacement to later tests.
+class CScopedMessageBox
+{
+public:
+    explicit CScopedMessageBox(DialogMessageBoxFn pfn) : m_pfnOld(SetDialogMessageBox(pfn)) {}
+    ~CScopedMessageBox() { SetDialogMessageBox(m_pfnOld); }
+    CScopedMessageBox(const CScopedMessageBox&) = delete;
+    CScopedMessageBox& operator=(const CScopedMessageBox&) = delete;
+
+private:
+    const DialogMessageBoxFn m_pfnOld;
+};
+
+// While the object lives, file drags are recorded instead of run. The runner is set for the class,
+// not for one list, so only one recorder may live at a time. It is removed before the vector it
+// writes into is destroyed.
+class CFileDragRecorder
+{
+public:
+    CFileDragRecorder()
+    {
+        CSAlbumPhotoList::SetFileDragRunner([this](const std::vector<std::wstring>& rgFiles) {
+            m_rgDrags.push_back(rgFiles);
+            return true;
+        });
+    }
+    ~CFileDragRecorder() { CSAlbumPhotoList::SetFileDragRunner(nullptr); }
+    CFileDragRecorder(const CFileDragRecorder&) = delete;
+    CFileDragRecorder& operator=(const CFileDragRecorder&) = delete;
+
+    std::vector<std::vector<std::wstring>> m_rgDrags;
+};
+
+// Two hooks to tell apart by address; neither is ever called.
+int FirstBox(const std::wstring&, int, int, bool) { return 1; }
+int SecondBox(const std::wstring&, int, int, bool) { return 2; }
+
+TEST(AlbumListHooks, TheFormerMessageBoxComesBackHoweverTheScopeIsLeft)
+{
+    const CScopedMessageBox outer(&FirstBox);
+    for (const bool bEarly : {false, true})
+    {
+        SCOPED_TRACE(bEarly);
+        bool bReachedEnd = false;
+        // The early return is what a failed ASSERT does in a test's body.
+        const auto body = [&] {
+            const CScopedMessageBox inner(&SecondBox);
+            // Setting the hook that is installed already only tells which one it was.
+            EXPECT_EQ(&SecondBox, SetDialogMessageBox(&SecondBox));
+            if (bEarly)
+                return;
+            bReachedEnd = true;
+        };
+        body();
+        EXPECT_EQ(!bEarly, bReachedEnd);
+        EXPECT_EQ(&FirstBox, SetDialogMessageBox(&FirstBox));
+    }
+}
+
+// The page on a folder with three photos, a text file, a hidden photo and two folders, one of them
+// hidden.
 class AlbumPhotoListTest : public CAlbumPageFixture
 {
 protected:
@@ -437,14 +498,7 @@
 TEST_F(AlbumPhotoListTest, DragCarriesTheSelectedFilesButNeverTheParentEntry)
 {
     ASSERT_TRUE(StartPage());
-    std::vector<std::vector<std::wstring>> rgDrags;
-    // The runner is set for the class, not for this list, and it holds a reference to the local
-    // rgDrags. It has to be removed before the test ends, or a later drag would write into a
-    // vector that is gone.
-    CSAlbumPhotoList::SetFileDragRunner([&](const std::vector<std::wstring>& rgFiles) {
-        rgDrags.push_back(rgFiles);
-        return true;
-    });
+    CFileDragRecorder drags;
     auto drag = [&](const wchar_t* pszFrom) {
         const wxPoint pt = Centre(pszFrom);
         m_h.LeftDown(List(), pt);
@@ -454,16 +508,31 @@
     };
     SelectOnly({L"a", L"Sub", L".."});
     drag(L"a");
-    ASSERT_EQ(1u, rgDrags.size());
+    ASSERT_EQ(1u, drags.m_rgDrags.size());
     // The files come in list order, not in the order of selection: the folder first, with its
     // closing slash, then the photo. The parent entry was selected as well and is missing.
     EXPECT_EQ((std::vector<std::wstring>{FolderPath("home/Photos/Sub"), FolderPath("home/Photos") + L"a.jpg"}),
-              rgDrags[0]);
+              drags.m_rgDrags[0]);
 
     SelectOnly({L".."});
     drag(L"..");
-    EXPECT_EQ(1u, rgDrags.size()) << "the parent entry alone starts no drag";
-    CSAlbumPhotoList::SetFileDragRunner(nullptr);
+    EXPECT_EQ(1u, drags.m_rgDrags.size()) << "the parent entry alone starts no drag";
+}
+
+TEST_F(AlbumPhotoListTest, EachDragRecorderSeesOnlyTheDragsOfItsOwnLifetime)
+{
+    ASSERT_TRUE(StartPage());
+    // The drags are started directly, without the mouse. None may be started while no recorder
+    // lives, since that would run a real one.
+    for (const wchar_t* pszName : {L"a.jpg", L"b.jpg"})
+    {
+        SCOPED_TRACE(wxString(pszName));
+        const std::vector<std::wstring> rgFiles{FolderPath("home/Photos") + pszName};
+        CFileDragRecorder drags;
+        List().RunFileDrag(rgFiles);
+        ASSERT_EQ(1u, drags.m_rgDrags.size());
+        EXPECT_EQ(rgFiles, drags.m_rgDrags[0]);
+    }
 }
 
 TEST_F(AlbumPhotoListTest, DropMovesPhotosIntoTheShownFolderWithoutReplacingAnything)
@@ -480,7 +549,7 @@
     // the test runs again in the same process.
     static int s_nReports;
     s_nReports = 0;
-    const DialogMessageBoxFn pfnOld = SetDialogMessageBox([](const std::wstring&, int, int, bool) {
+    const CScopedMessageBox box([](const std::wstring&, int, int, bool) {
         ++s_nReports;
         return 5100;
     });
@@ -504,7 +573,6 @@
     text.Add(wxString::FromUTF8(szText));
     EXPECT_TRUE(List().OnDropFile(Centre(L"b"), text));
     EXPECT_TRUE(fs::exists(szText));
-    SetDialogMessageBox(pfnOld);
 }
 } // namespace
 
@@ -725,7 +793,7 @@
 {
     MakeFolder("home/Photos/Other");
     ASSERT_TRUE(StartPage());
-    const DialogMessageBoxFn pfnOld = SetDialogMessageBox(&RecordMessage);
+    const CScopedMessageBox box(&RecordMessage);
     Shown().clear();
     auto rename = [&](const std::wstring& szFolder, const std::wstring& szNew) {
         SelectOnly({szFolder});
@@ -764,8 +832,5 @@
     m_h.Key(WXK_F2);
     Settle();
     EXPECT_TRUE(m_h.GetModalStack().empty());
-    // The hook is shared by the whole program, so the former one is put back for the tests that
-    // follow.
-    SetDialogMessageBox(pfnOld);
 }
 } // namespace
